The reviewer reports a bare except clause in Python, but a JavaScript or TypeScript file that discards an error in an empty catch block gets no remark about it. Such code hides failures in the same way, so the review should say so. Report each catch clause whose block holds only white space, with or without a binding, on one line or across several, as a major error_handling issue with its line and a suggestion. Such a finding should also give error_handling a low score. A block containing a comment is acceptable, and scripts without findings keep their present results.

The script checks look for two things, console.log() calls and the var keyword, and both feed a single code_quality score. On the Python side, each bare except becomes a major error_handling issue and costs that dimension 2 points. An empty catch block in a script is the closest equivalent, since the error arrives and disappears, yet script_checks neither reports it nor scores error_handling. The checklist describes error_handling as proper handling with no bare excepts, so the gap sits in a dimension the reviewer already claims to judge.

Take a script whose text is a try block that calls save(), followed on line 3 by "} catch (e) {" and on line 4 by "}". Today script_checks adds no issue for it and scores code_quality at 10. With the new check it adds one major issue at line 3, the line where the catch keyword stands, and scores error_handling at 4. The code_quality score stays at 10, because the new finding has its own counter and does not touch count.

The score needs more care than the detection. The obvious choice is to copy the Python formula, 10 minus 2 per finding, but a dimension that nobody scored counts as 5.0 in the total. If the script check scored error_handling only when it finds something, one empty block would then give 8 and would raise the total above that of the same script without the block. With the checklist weights, where error_handling weighs 8 of 47, the example above would rise from 5.74 to 6.26 because of a defect.

Copying the Python side completely, with a 10 for every script that has no empty block, would avoid that reversal. However, it would change the result of every review that contains a script and has no other error_handling score, and it would reward a file for the absence of one pattern. A text search that finds no empty catch says little about how the script handles errors. I therefore score the dimension only when there is a finding, and I start below the default: one block gives 4, and two or more give 3, the same floor that the other checks use. In the example the total then falls from 5.74 to 5.57.

In a batch that also has Python files, the two error_handling values probably combine through the averaging in merge_score, so a clean Python group at 10 and one empty catch would give 7. The same averaging can lift a Python score that is already at the floor of 3 to 3.5, which is how any two scores of one dimension mix here. I accept that rather than invent a special rule for one check.

The existing script checks work line by line, and that does not suit this case, because a formatter often leaves the closing brace on the next line. The new helper, empty_catch_lines, therefore searches the whole text for the keyword, skips an optional parenthesised binding and white space, and then requires an opening brace followed only by white space and a closing brace. It counts newlines as it goes, so the issue still carries a line number. The binding has to be optional because catch {} without one is valid JavaScript.

A few lookalikes have to be excluded. A name such as catchError contains the keyword but continues with a letter, so the helper checks the characters on both sides. A keyword preceded by a dot is the method of a promise, not a clause, and is passed over. When the text before the keyword on its line starts with //, the clause is commented out and is skipped, the same rule that the console.log check applies to its line. The end of the text is also safe: positions are limited to code.size(), where reading a const string gives a null character that matches neither brace.

A comment inside the block needs no rule of its own. Its first character is not a closing brace, so the block is not reported. That is the behaviour I want, because a comment is where an author can explain why an error may be ignored, and the suggestion text offers exactly that way out. The helper is still not a parser, so a matching piece of text inside a string or a block comment would be reported. The other script checks are plain text searches too, and a JavaScript parser would be out of proportion here.

Callers will notice the extra issue, its suggestion and an error_handling entry among the dimension scores for affected scripts. Since 4 and 3 are below PASS_THRESHOLD, the review probably also adds its usual improvement suggestion for the dimension. The stage runner passes its files straight to review, so a task whose score lies just above 7.0 can now fail on this ground. That follows from scoring the defect at all.

Tests should pin the example above: one major issue at line 3, error_handling at 4 and a total of 5.57. They should also cover catch {} on one line, two blocks giving 3, and no finding for a block with a comment, for catchError(e) {}, for promise.catch(() => {}) and for a clause behind //. A script without an empty catch should still have no error_handling score, which protects the present results.

@@ -10,6 +10,7 @@
 #include "pipeline/modules/build/code_reviewer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "common/log.h"
@@ -48,6 +49,40 @@
         if (path.ends_with(e)) return true;
     }
     return false;
+}
+
+// Lines, counted from 1, of the catch clauses whose block holds only white space. A comment in the
+// block counts as a reason for ignoring the error, so such a block is left out. This is a plain text
+// search: strings and block comments are not told apart from code.
+std::vector<int64_t> empty_catch_lines(const std::string& code) {
+    static constexpr std::string_view KEYWORD = "catch";
+    auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+    // Gives code.size() when only white space is left. Reading there yields '\0', which matches none
+    // of the characters looked for below.
+    auto skip_space = [&code](std::size_t pos) {
+        return std::min(code.size(), code.find_first_not_of(" \t\r\n", pos));
+    };
+    std::vector<int64_t> found;
+    int64_t line = 1;
+    std::size_t counted = 0;  // the newlines before this position are already in `line`
+    for (std::size_t pos = code.find(KEYWORD); pos != std::string::npos; pos = code.find(KEYWORD, pos + KEYWORD.size())) {
+        line += std::count(code.begin() + static_cast<std::ptrdiff_t>(counted),
+                           code.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+        counted = pos;
+        // A longer name such as catchError is not the keyword, and promise.catch(...) is a method call.
+        const std::size_t after = pos + KEYWORD.size();
+        if (in_name(code[after])) continue;
+        if (pos > 0 && (in_name(code[pos - 1]) || code[pos - 1] == '.')) continue;
+        // A clause on a line commented out with // is skipped. On the first line rfind gives npos,
+        // and npos + 1 is 0.
+        const std::size_t line_start = code.rfind('\n', pos) + 1;
+        if (common::strip(code.substr(line_start, pos - line_start)).starts_with("//")) continue;
+        std::size_t at = skip_space(after);
+        // The binding is optional: catch (e) {} and catch {} are both valid.
+        if (code[at] == '(') at = skip_space(std::min(code.size(), code.find(')', at)) + 1);
+        if (code[at] == '{' && code[skip_space(at + 1)] == '}') found.push_back(line);
+    }
+    return found;
 }
 
 // Counts over all files of the batch first and turns the counts into scores at the end, so a score
@@ -121,6 +156,7 @@
     if (pub > 0) quality = (quality + 10.0 * documented / pub) / 2.0;
     merge_score(scores, "code_quality", quality);
     // Each bare except costs 2 points down to the floor: three leave 4, four or more leave 3.
+    // Empty catch blocks in script files have a lower scale of their own, see script_checks.
     merge_score(scores, "error_handling", std::max(3.0, 10.0 - 2.0 * bare));
 }
 
@@ -129,6 +165,7 @@
     // lift the result of the Python checks.
     if (files.empty()) return;
     int count = 0;
+    int swallowed = 0;  // empty catch blocks, scored apart from the findings in `count`
     for (const auto& [path, code] : files) {
         const auto lines = common::split(code, "\n");
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -149,9 +186,19 @@
                                   "'var' keyword used — prefer 'const' or 'let'", "Replace 'var' with 'const' or 'let'"});
             }
         }
-    }
-    // Each finding costs half a point: two leave 9, fourteen or more leave 3.
+        // Works on the whole text and not on `lines`, because an empty block may span several lines.
+        for (int64_t line : empty_catch_lines(code)) {
+            ++swallowed;
+            issues.push_back({"error_handling", "major", path, line, "Empty 'catch' block hides the error",
+                              "Handle or rethrow the error, or say in a comment why it can be ignored"});
+        }
+    }
+    // Each console.log() or 'var' finding costs half a point: two leave 9, fourteen or more leave 3.
     merge_score(scores, "code_quality", std::max(3.0, 10.0 - 0.5 * count));
+    // Scored only when a block was found, since finding none says little about how a script handles
+    // errors. A dimension without a score counts as 5 in the total, so the scale starts below that;
+    // otherwise a finding could raise the total. One block gives 4, two or more give 3.
+    if (swallowed > 0) merge_score(scores, "error_handling", std::max(3.0, 5.0 - swallowed));
 }
 
 }  // namespace
